When a check on the function table fails in the entry tests, the output does not say what is wrong. A table mismatch prints only the result of `memcmp`, an empty slot is reported by its number, and two slots sharing one function show up only as a wrong count. A failing version handshake case prints its parameters as raw bytes. These failures should name the table field or operation at fault, and the handshake cases should show the requested version and expected return code in readable form. The checks must stay as strict as they are now.

The table checks in this file detect the right faults, but they report them badly. Both branches of the handshake test compare tables with `EXPECT_EQ(memcmp(...), 0)`, so a mismatch prints some nonzero integer and nothing about the field that caused it. The table is two 32-bit fields followed by fifteen function pointers, so the reader has to open a debugger to learn which of the seventeen differs.

The slot test has a similar weakness. An empty slot is reported as "operation 9", and the reader has to count down the array to find `gss_delete_sec_context`. A duplicate is worse: the `std::set` silently absorbs it, and the only symptom is a size of 14 where 15 is expected. Neither of the two slots involved is identified, although the loop has the information at the moment the insertion fails.

The third gap is the parameter itself. `VersionCase` has no printer, so GoogleTest falls back to dumping its bytes. For the case with version 1 and `PLUGIN_ERR_VERSION`, which is -26, a little-endian machine shows roughly `8-byte object <01-00 00-00 E6-FF FF-FF>`. With a `PrintTo` overload in the same namespace as the struct, the same case reads "version 1, expected code -26". GoogleTest finds that overload by argument-dependent lookup, so the test and its instantiation need no other change. The text attached to the parameter in test listings changes as well, but it remains distinct for each case because the versions differ.

For the tables I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The obvious alternative is to stream a fixed explanation after the existing `memcmp` check, but fixed text can't say which field differs. Another alternative is one `EXPECT_EQ` per field in the test body, which would mean seventeen lines in each branch and would bury the purpose of the handshake test.

The comparison has to stay as strict as `memcmp`. I compare `tableVersion` and `pluginKind` as integers, since their values are useful in the message, and then compare each pointer-sized slot by its bytes. A compile-time assertion checks that the offset of the first slot plus one pointer per name equals the size of the whole table. The interface header already fixes the two integers at offsets 0 and 4 and the first slot at 8, so these comparisons leave no byte out. Comparing bytes also avoids calling or converting the pattern values that stand in the function pointers of an untouched table.

Suppose a plug-in refuses version 1 but still writes the table version. The table held 0xA5 in every byte before the call, so `tableVersion` was -1515870811 and is now 2. Under the present lines the failure shows a nonzero `memcmp` result against 0. Under the new lines it says "tableVersion is 2, expected -1515870811", which tells the reader at once that the refused handshake wrote to the table. If just the twelfth slot differed, the message would be "gss_release_cred (operation 12) differs".

For pointer slots I report the name and position and leave the addresses out. A raw function address varies between runs and says little without a symbol lookup, whereas the name leads straight to the assignment in the plug-in that is probably wrong. The function stops at the first difference. That is enough to start from, and a refused handshake that fills the table would otherwise produce a long list with one cause.

The slot test can use the same list of names, because its array is in table order too. I replace the set with a `std::map` from function address to the name of the first operation holding it. If `gss_release_name` were wired to the function of `gss_release_cred`, the present lines would report only that 14 is not 15. The new lines also say "gss_release_name holds the same function as gss_release_cred". I keep the final count check of 15, and a second compile-time assertion keeps the array and the names the same length.

Two empty slots deserve a thought, because they share the null address in the map. The second one then fails both the null check and the sharing check. That is slightly noisy, but both messages are true and both carry the operation's name, so I don't add a special case. The order of the names can't be verified by the compiler, so it has to be checked by hand against the table declaration and the array in the test.

No expectation about the plug-in itself changes here. The handshake cases should still pin an untouched table after a refusal and a table identical to the shared one after success. The slot test should still pin fifteen non-null, distinct functions. The helper needs `offsetof` and the printer needs a stream, so I include `<stddef.h>` and `<ostream>` directly, and `<map>` takes the place of `<set>`.

@@ -3,9 +3,11 @@
 // export marker.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "plugin_fixture.h"
 
@@ -38,6 +40,42 @@
     // handshake writes, so an unwritten field cannot pass for a filled one.
     memset(&table, 0xA5, sizeof table);
     return table;
+}
+
+// The operation slots in table order, so that a failed table check can name the slot at fault.
+const char *const kOperationNames[] = {
+    "QueryDefaultLogin",    "GenerateInitialCredential",      "ProcessServerPrincipalName",
+    "ReleaseToken",         "ReleaseErrorText",               "FreeInitInfo",
+    "TerminatePlugin",      "gss_init_sec_context",           "gss_delete_sec_context",
+    "gss_display_status",   "gss_release_buffer",             "gss_release_cred",
+    "gss_release_name",     "GenerateInitialCredAccessToken", "GenerateInitialCredApiKey",
+};
+constexpr size_t kOperationCount = sizeof kOperationNames / sizeof kOperationNames[0];
+constexpr size_t kFirstSlot = offsetof(ClientAuthFunctionTable, QueryDefaultLogin);
+static_assert(kFirstSlot + kOperationCount * sizeof(void *) == sizeof(ClientAuthFunctionTable),
+              "one name for each slot");
+
+// As strict as memcmp over the whole table, but a failure names the first field that differs.
+::testing::AssertionResult sameTable(const ClientAuthFunctionTable &actual,
+                                     const ClientAuthFunctionTable &expected) {
+    if (actual.tableVersion != expected.tableVersion) {
+        return ::testing::AssertionFailure() << "tableVersion is " << actual.tableVersion
+                                             << ", expected " << expected.tableVersion;
+    }
+    if (actual.pluginKind != expected.pluginKind) {
+        return ::testing::AssertionFailure() << "pluginKind is " << actual.pluginKind
+                                             << ", expected " << expected.pluginKind;
+    }
+    const char *actualBytes = reinterpret_cast<const char *>(&actual);
+    const char *expectedBytes = reinterpret_cast<const char *>(&expected);
+    for (size_t i = 0; i < kOperationCount; ++i) {
+        const size_t offset = kFirstSlot + i * sizeof(void *);
+        if (memcmp(actualBytes + offset, expectedBytes + offset, sizeof(void *)) != 0) {
+            return ::testing::AssertionFailure()
+                   << kOperationNames[i] << " (operation " << i + 1 << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Loading, EntryPointAndMarkerAreFoundByNameAndNothingElse) {
@@ -75,6 +113,11 @@
     int32_t expected;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const VersionCase &c, std::ostream *out) {
+    *out << "version " << c.version << ", expected code " << c.expected;
+}
+
 class VersionHandshake : public ::testing::TestWithParam<VersionCase> {};
 
 // What stays untouched on a refusal is the table. The text and length are reset on both paths.
@@ -98,9 +141,9 @@
         EXPECT_EQ(table.tableVersion, 2);
         EXPECT_EQ(table.pluginKind, 1);
         // A later fill gives the same table as the first.
-        EXPECT_EQ(memcmp(&table, &ops(), sizeof table), 0);
+        EXPECT_TRUE(sameTable(table, ops()));
     } else {
-        EXPECT_EQ(memcmp(&table, &before, sizeof table), 0);
+        EXPECT_TRUE(sameTable(table, before));
     }
 }
 
@@ -135,12 +178,16 @@
         reinterpret_cast<const void *>(t.GenerateInitialCredAccessToken),
         reinterpret_cast<const void *>(t.GenerateInitialCredApiKey),
     };
-    std::set<const void *> distinct;
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
-        EXPECT_NE(slots[i], nullptr) << "operation " << i + 1;
-        distinct.insert(slots[i]);
-    }
-    // A set drops duplicates, so two slots wired to the same function would leave 14 here.
+    static_assert(sizeof slots / sizeof slots[0] == kOperationCount, "slots match their names");
+    // Each function with the first operation that holds it.
+    std::map<const void *, const char *> distinct;
+    for (size_t i = 0; i < kOperationCount; ++i) {
+        EXPECT_NE(slots[i], nullptr) << kOperationNames[i] << " (operation " << i + 1 << ")";
+        const auto [holder, isNew] = distinct.emplace(slots[i], kOperationNames[i]);
+        EXPECT_TRUE(isNew) << kOperationNames[i] << " holds the same function as "
+                           << holder->second;
+    }
+    // A map keeps one entry per key, so two slots wired to the same function would leave 14 here.
     EXPECT_EQ(distinct.size(), 15u);
 }
 
